Motion JPEG compression builds a full 24-bit copy of the picture for every 32-bit BI_RGB frame before libjpeg sees a single row. The copy only drops the unused fourth byte of each pixel, which libjpeg can skip by itself. For large pictures this means an extra pass over the frame and an extra buffer held for the whole recording. Plain 32-bit BI_RGB frames, bottom-up or top-down, should be compressed straight from the caller's bits. The resulting pictures should stay the same, and other input formats should be handled as they are today.

Compress gets its rows for libjpeg from DibBgrRows and passes them to EncodeJpeg. That helper has a fast path for 24-bit BI_RGB frames, where the rows point into the caller's bits. Any other DIB is converted into scratch_, which this class keeps from frame to frame. A 32-bit BI_RGB frame therefore goes through the conversion, although its pixels already start with blue, green and red in the right order.

The cause is in EncodeJpeg, which knows one layout only. It sets input_components to 3 and in_color_space to JCS_EXT_BGR, so whatever comes in must first be three bytes a pixel. libjpeg has a sibling of that colour space, JCS_EXT_BGRX, which reads four bytes a pixel and ignores the last one. The file already depends on the JCS_EXT family, so using another member of it adds no new dependency.

The cost is easy to work out for a 1920 x 1080 frame. The 32-bit input holds 1920 * 4 * 1080 = 8294400 bytes, and the converted rows take 1920 * 3 * 1080 = 6220800 bytes. Today each such frame is read once and written once into that second buffer, and libjpeg then reads the buffer. With direct rows libjpeg reads the 8294400 bytes itself, and this frame needs no space in scratch_.

The layout has to travel with the rows, because a component count that disagrees with the colour space is an error in libjpeg. I put the rows, the component count and the colour space into one small struct, JpegInput, and EncodeJpeg takes that instead of a bare BgrRows. Its defaults are 3 and JCS_EXT_BGR, which are the values hard-coded now. One function, MakeJpegInput, fills it, so the three values are chosen together.

I considered teaching DibBgrRows about 32-bit rows instead. Its contract promises rows of blue, green and red, and other codecs probably rely on a pixel being three bytes there. The wider layout is useful here only because libjpeg can skip the fourth byte, so the decision belongs beside the libjpeg code. Converting one row at a time inside the scanline loop would shrink the buffer, but it would still copy every pixel for no benefit.

BgrRows itself can be reused for the direct case. It holds a pointer to the top row and a signed step, and Row(y) does plain pointer arithmetic without assuming a pixel size. Only its name suggests three bytes, so I say in the comment on JpegInput that a fourth byte may follow. The scanline loop then keeps its shape and merely asks input.rows for each row.

The orientation needs care. A top-down DIB starts with its top row, so top is bits and step is the stride. A bottom-up DIB stores the top row last, so top is bits plus the stride times Height() - 1, and step is the negative stride. I do that arithmetic in std::ptrdiff_t, both to negate safely and because the pictures can be large. Height() already returns the absolute value, so the sign of biHeight matters only through TopDown().

Take a bottom-up 2 x 2 frame of 32 bits. Its stride is 8 and its size is 16 bytes. Today Compress has it converted to two rows of 6 bytes in scratch_, and libjpeg reads those with 3 components. In the new code top is bits + 8 and step is -8, so Row(0) is at offset 8 and Row(1) at offset 0, and libjpeg reads 8 bytes from each with 4 components. If the same frame is top-down, top is bits and step is 8, so the rows are at offsets 0 and 8.

The direct path must not accept too much. BI_BITFIELDS also counts as uncompressed in DibFormat, and its masks may place the channels in another order, so a 32-bit frame of that kind cannot be assumed to be blue, green, red. The test is therefore biCompression equal to BI_RGB together with biBitCount equal to 32. Everything else still goes to DibBgrRows with the same arguments, including the 24-bit frames that it already serves in place, and a false result still becomes AVIERR_BADFORMAT.

Reading past the end is not a concern on the new path, because Compress first compares size with input_.ImageBytes() and returns AVIERR_BADSIZE when they differ. The rows I compute cover exactly that many bytes. I state this requirement on the helper, since it does not take the size and cannot check it. A 32-bit row also has no padding, because its width times 4 is already a multiple of 4, so libjpeg reads each stride completely.

The lifetime of the bits does not change in kind. EncodeJpeg finishes with the rows before Compress returns, and the 24-bit path already lets libjpeg read from the caller's memory in the same way. The stream code calls Compress with the caller's buffer and its size, so that memory is valid for the length of the call. The const_cast in the loop stays acceptable because compression only reads the rows. JpegInput holds a pointer and plain numbers, and EncodeJpeg takes it by reference, so leaving by longjmp stays safe.

The compressed bytes should not change for these frames. The same blue, green and red values enter the same conversion to the file's colour space, and the quality is passed as before. This does rest on DibBgrRows simply dropping the fourth byte of a BI_RGB pixel, which is probably so but should be confirmed by a comparison. I choose JCS_EXT_BGRX over the variant with an alpha channel because BI_RGB gives that byte no meaning, and the name should say so.

A test should compress one picture as 24-bit and as 32-bit at the same quality and expect identical output. The picture should have different colours in its top and bottom halves and in its left and right halves, so that a flipped or skewed row shows. It should run both bottom-up and top-down, with varying values in the fourth byte to prove that they have no influence. An 8-bit frame and a 32-bit BI_BITFIELDS frame are worth keeping beside it, to pin down that they still go through the conversion.

@@ -1,7 +1,11 @@
 // Motion JPEG: each frame a baseline JFIF picture with its own Huffman
-// tables, written by libjpeg at the chosen quality.
+// tables, written by libjpeg at the chosen quality. Frames whose rows libjpeg
+// can read as they stand (BI_RGB of 24 or 32 bits) are compressed from the
+// caller's bits; other frames are converted to 24-bit rows first.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +35,53 @@
 // Replaces the default handler, which prints to stderr.
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// The rows of one frame with the layout libjpeg is to read them in: blue, green and red, and after
+// them a fourth byte to skip when components is 4. The count and the colour space must agree, or
+// libjpeg refuses the picture.
+struct JpegInput {
+    BgrRows rows;
+    int components = 3;
+    J_COLOR_SPACE space = JCS_EXT_BGR;
+};
+
+// True when the DIB's own pixels are blue, green, red and an unused byte. BI_BITFIELDS does not
+// count, since its masks may put the channels elsewhere.
+bool HasBgrxPixels(const DibFormat& format) {
+    return format.header.biCompression == BI_RGB && format.header.biBitCount == 32;
+}
+
+// The DIB's own rows, top row first, without a copy. The bits must hold format.ImageBytes() bytes.
+BgrRows RowsInPlace(const DibFormat& format, const std::uint8_t* bits) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(format.Stride());
+    BgrRows rows;
+    if (format.TopDown()) {
+        rows.top = bits;
+        rows.step = stride;
+    } else {
+        // The top row is the last one stored, and the rows below it lie before it in memory.
+        rows.top = bits + stride * static_cast<std::ptrdiff_t>(format.Height() - 1);
+        rows.step = -stride;
+    }
+    return rows;
+}
+
+// Chooses how libjpeg reads a frame of format.ImageBytes() bytes; false when the format cannot be
+// read. The rows point into bits or into scratch, so both must outlive the input.
+bool MakeJpegInput(const DibFormat& format, const std::uint8_t* bits, std::size_t size,
+                   std::vector<std::uint8_t>& scratch, JpegInput& input) {
+    if (HasBgrxPixels(format)) {
+        input.rows = RowsInPlace(format, bits);
+        input.components = 4;
+        input.space = JCS_EXT_BGRX;
+        return true;
+    }
+    input.components = 3;
+    input.space = JCS_EXT_BGR;
+    return DibBgrRows(format, bits, size, scratch, input.rows);
+}
+
 // Only plain data lives in this frame, so leaving it by longjmp is safe.
-bool EncodeJpeg(const BgrRows& rows, int width, int height, int quality, unsigned char** out,
+bool EncodeJpeg(const JpegInput& input, int width, int height, int quality, unsigned char** out,
                 unsigned long* outSize) {
     jpeg_compress_struct info;
     JpegErrorTrap trap;
@@ -51,16 +100,16 @@
     jpeg_mem_dest(&info, out, outSize);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    // Takes the rows in DIB byte order without a swap. It must be set before jpeg_set_defaults,
-    // which derives the file's colour space from it.
-    info.in_color_space = JCS_EXT_BGR;
+    info.input_components = input.components;
+    // Takes the rows in DIB byte order without a swap, and skips the fourth byte of 32-bit pixels.
+    // It must be set before jpeg_set_defaults, which derives the file's colour space from it.
+    info.in_color_space = input.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is not const, but compression only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(rows.Row(static_cast<std::int32_t>(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(input.rows.Row(static_cast<std::int32_t>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -96,11 +145,12 @@
     }
     HRESULT Compress(const std::uint8_t* bits, std::size_t size, bool, std::vector<std::uint8_t>& out, bool& key) override {
         if (size != input_.ImageBytes()) return AVIERR_BADSIZE;
-        BgrRows rows;
-        if (!DibBgrRows(input_, bits, size, scratch_, rows)) return AVIERR_BADFORMAT;
+        // The size check above is what lets MakeJpegInput point straight into the bits.
+        JpegInput frame;
+        if (!MakeJpegInput(input_, bits, size, scratch_, frame)) return AVIERR_BADFORMAT;
         unsigned char* buffer = nullptr;
         unsigned long length = 0;
-        bool ok = EncodeJpeg(rows, input_.Width(), input_.Height(), quality_, &buffer, &length);
+        bool ok = EncodeJpeg(frame, input_.Width(), input_.Height(), quality_, &buffer, &length);
         if (ok && buffer) out.assign(buffer, buffer + length);
         std::free(buffer);
         // Each JPEG picture decodes by itself, so the request for a key frame needs no attention.
@@ -111,7 +161,7 @@
 
 private:
     DibFormat input_;
-    std::vector<std::uint8_t> scratch_;  // converted rows of frames that are not 24-bit rows already
+    std::vector<std::uint8_t> scratch_;  // converted rows of frames that libjpeg cannot read in place
     int quality_ = 75;
 };
 
